The headless transcript loses information about the texts it records. Line breaks and voice names disappear, as do the other escapes that are removed whole, so "Yes\nNo" is written as "YesNo", and nobody can check from the transcript which voice a line names or where it breaks. Setting the environment variable ZOR_TRANSCRIPT_TAGS should put a short readable tag in the place of each such escape, for texts and choices alike: "{n}" for a line break, "{c:name}" for a voice. When the variable is unset, empty or "0", transcripts must come out exactly as they do today.

VisibleText turns a text statement into one line for the transcript. When it meets a backslash or an at sign followed by a letter or digit, it lower-cases that character and decides what to do. For c it jumps to wherever SkipVoiceName ends and writes nothing. For n, f, i, p and s it steps over two bytes and writes nothing. Only digit escapes are copied, both bytes of them. So the information is available while the line is being built, and it is simply thrown away.

The loss shows in small inputs. The text [A]Yes\nNo gives "text A | YesNo" now, and that line is the same as for a text with no break in it. The text [A]\cV001\nHello gives "text A | Hello", so a script that names the wrong voice yields the same transcript as a correct one. With tags switched on, the first becomes "text A | Yes{n}No" and the second "text A | {c:V001}{n}Hello". The voice name in the second ends at the next backslash, because SkipVoiceName stops there.

The output must stay as it is by default. The header documents the transcript lines as having the escapes removed, and existing transcripts or tests probably compare them literally. That rules out simply writing a space or a slash for a line break. An opt-in fits better, and the headless driver already takes its settings from ZOR_ variables, so an environment variable is the form in which someone running the program from outside would expect it. Adding a parameter to TranscriptText would change a declared interface, and an outside run could not reach it anyway.

For the form of the tags I prefer one uniform rule to a separate symbol for each escape. Braces around the lower-cased letter make \n, \N and @n all read as {n}, which suits a comparison of transcripts, since the present code treats these spellings alike. It also means that I do not have to invent a word for what f, p or s does on the screen. The voice escape is the one that carries data, so its name follows a colon. If no name follows the escape, the tag is just {c}, which is useful in itself because it exposes an empty voice escape.

Copying the raw escape into the line would be shorter, but the voice case speaks against it. A raw \cV001Hello leaves the reader to work out where the name ends, whereas the tag states what VisibleText took as the name. The closing brace marks that end. Braces that already stand in a story text could be mistaken for a tag. I accept that, because this is a diagnostic option and the text itself is still copied unchanged.

Some cases have to stay as they are even with the option on. A digit escape is a glyph of its own and is already kept with both bytes, so it gets no tag. I give it a branch of its own, so that the tagging branch deals only with the five letters. An unknown letter such as the q in \q1 still loses only its backslash and comes out as q1, because it does not vanish and there is nothing to restore. The voice name cannot bring a line feed into the transcript, because SkipVoiceName is called with true and then stops at CR and LF, so the result remains one line.

I read the variable once per VisibleText call, not once per process. The cost is a getenv for each text, which is small beside building the strings, and a test can switch the option on and off within one process. An empty value or "0" counts as off, so a wrapper script can disable it without unsetting it. This needs cstdlib; cstring is already included for the comparison. The choice lines probably go through VisibleText as well, in which case they gain the tags without a change of their own.

A test should pin both states. With the variable unset, empty or "0", Yes\nNo must still give YesNo. With it set to 1, the test should cover {n}, the same tag for @N, a voice with a name and one without, a digit escape that stays as written, and \q1 giving q1. A choice item with a line break is worth including, to confirm that choices follow the same rule. The comments that say the escapes vanish also need to mention the option.

@@ -3,11 +3,13 @@
  * settings, and writes a plain transcript of texts and choices. TextStartOutput begins a page or
  * continues the last one, TextEndLine moves the cursor down, and TextShowChoices lays out and
  * presents a list. Without a current window the window work is skipped, though the speaker's name
- * and the log line are still updated.
+ * and the log line are still updated. The transcript leaves the escapes out, unless the
+ * environment variable ZOR_TRANSCRIPT_TAGS asks for a tag in the place of each.
  */
 #include "scene/text_script_calls.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -123,8 +125,24 @@
 namespace {
 
 
-// The visible text: escapes and the label removed, one line.
+// Whether the transcript shows tags for the escapes it otherwise drops: ZOR_TRANSCRIPT_TAGS is
+// set to anything but "" or "0". Asked anew for every text, so one process can switch it.
+bool TagsWanted() {
+  const char* value = std::getenv("ZOR_TRANSCRIPT_TAGS");
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The tag of an escape by its lower-case letter: "{n}", or "{c:name}" when a name belongs to it.
+std::string EscapeTag(char letter, const std::string& name) {
+  std::string tag = "{";
+  tag += letter;
+  if (!name.empty()) tag += ":" + name;
+  return tag + "}";
+}
+
+// The visible text: the label removed, the escapes removed or replaced by their tags, one line.
 std::string VisibleText(const char* p, std::string* speaker) {
+  const bool tags = TagsWanted();
   // Each round removes a label or an escape, or copies one character. A '[' that does not begin a
   // readable label is copied as text, and of several labels the last one names the speaker.
   std::string out;
@@ -141,13 +159,20 @@
     if ((*p == '\\' || *p == '@') && std::isalnum(static_cast<unsigned char>(p[1]))) {
       const char e = static_cast<char>(std::tolower(static_cast<unsigned char>(p[1])));
       if (e == 'c') {
-        p = SkipVoiceName(p + 2, true);
+        const char* end = SkipVoiceName(p + 2, true);
+        if (tags) out += EscapeTag(e, std::string(p + 2, end));
+        p = end;
         continue;
       }
       // A digit escape stays in the output with its mark, both bytes of it, while the letters
-      // tested below vanish.
-      if (std::isdigit(static_cast<unsigned char>(e))) out.append(p, 2);  // a glyph of its own
-      if (std::isdigit(static_cast<unsigned char>(e)) || e == 'n' || e == 'f' || e == 'i' || e == 'p' || e == 's') {
+      // tested below vanish or leave only their tag.
+      if (std::isdigit(static_cast<unsigned char>(e))) {
+        out.append(p, 2);  // a glyph of its own
+        p += 2;
+        continue;
+      }
+      if (e == 'n' || e == 'f' || e == 'i' || e == 'p' || e == 's') {
+        if (tags) out += EscapeTag(e, std::string());
         p += 2;
         continue;
       }
@@ -173,7 +198,7 @@
   std::string speaker;
   const std::string body = VisibleText(text, &speaker);
   // A text labelled A that reads Hello gives "text A | Hello"; without a label the name is left
-  // empty.
+  // empty. With tags wanted, Yes\nNo under the same label gives "text A | Yes{n}No".
   Line("text " + speaker + " | " + body);
 }
 
